The record cipher tests write the enciphered twin table under one fixed password, and the twin comparison can read it back only under that same password. What a host does when it changes the password of a table that already holds records is therefore not covered by that comparison. Please cover three cases for both memo formats: moving a written table to another password, taking the password off, and putting one on a plain table. After each step the table must still match its plain twin, because a mistake here would leave a user's records unreadable.

ExpectTwins is the strongest check in this area. It compares an enciphered table with its plain twin, first as stored and then record by record through the hooks. For the second half it calls PreparePassword with kPassword, which is "S3cret pass". The comment above that constant even states the restriction: the same password has to be used for writing the enciphered twin and for reading it in ExpectTwins. A table that has moved to a different password cannot go through this check at all.

That leaves out an ordinary host operation. The library exports PreparePassword and RemovePassword, and veskapi.h declares no call that converts a whole table. A host that wants to change a password has to read the records under the old one and write them back under the new one. The same holds for taking a password off, and for protecting a table that has been plain until now. All three are the same loop with different ends, so one helper can serve them if a null pointer stands for no password.

The first thing I need is a way to tell ExpectTwins which password to read under. I give it a second parameter that defaults to kPassword, so the calls that pass only the twins keep their meaning. The alternative is a separate comparison for the changed table, but that would repeat the header, memo file and keystream checks, and the two copies could drift apart. I also add a SCOPED_TRACE naming the password, because one test now calls ExpectTwins twice and a failure should say which call it belongs to.

A concrete case shows the limit. Suppose the enciphered twin has been rewritten under "another key". With the present function, ExpectTwins(t) prepares "S3cret pass". That call succeeds, since the password itself is acceptable, but the records then come back as neither the plain text nor the stored bytes, and the buffer comparison fails on a perfectly good table. With the parameter, ExpectTwins(t, "another key") prepares the password the table really has, and the records compare equal to the plain twin. ExpectTwins(t) without the argument still prepares "S3cret pass".

The helper, ChangePassword, reads every record into a vector of strings first, then switches the password, then writes them all. I could switch twice per record and rely on the record buffer surviving PreparePassword and RemovePassword. It probably does, but nothing in the header promises it, and a password test should not fail because of an assumption about scratch memory. Copying each saved record back into recordBuffer before WriteRecord removes the question, and it needs only one switch per table.

The helper runs over both twins, not just the enciphered one. WriteRecord may well touch the header, for instance the date, and ExpectTwins requires the two headers to be equal. If only one table were rewritten, a harmless header difference could look like a cipher fault. So the plain twin gets the same reads and writes with no password, and whatever WriteRecord does to a header happens to both files.

The test goes through the three steps in a circle: from kPassword to a new password, from the new password to none, and from none back to kPassword. Before the first step I keep the stored bytes of record 0. After it they must differ from the kept bytes, because otherwise a change that silently did nothing would only show up indirectly. Then ExpectTwins under the new password checks all the records, the memo contents and the flags.

The middle step cannot use ExpectTwins, because that function insists on at least one nonzero keystream byte, and a table without a password has none. There the right expectation is simpler and stricter: the two table files are equal byte for byte. In terms of one byte p with keystream byte k under the new password, the file holds p XOR k before this step and plain p after it. The last step must bring record 0 back to exactly the bytes kept at the start, since the same record under the same password is stored the same way, and ExpectTwins with its default must pass again.

Eight records per table are enough. MakeTwins probably marks some of them deleted, and the helper saves whole records, so the flag byte travels with the rest and ExpectTwins compares it. I run the circle for types 0 and 3, as the neighbouring test does, because the memo reference is part of the record and has to survive the rewrite for the memo to be found. The memo files are not written by the helper at all, and the comparison of the two memo files would expose any stray write that reached only one of them.

Two comments need attention as well. The one above kPassword becomes wrong once ExpectTwins accepts another password, so it should say that this is the password MakeTwins writes with and ExpectTwins assumes by default. The summary at the top of the file lists what the tests cover and should mention password changes. No existing check is loosened, and the library needs no change, since the test uses only calls it already exports.

@@ -1,7 +1,8 @@
 // Record cipher: the keystream against published RC4 vectors, records kept
 // enciphered on disk and plain in the record buffer through every path that
-// reads or writes them, passwords refused, writes that fail; CloseBase
-// releasing the cipher state.
+// reads or writes them, passwords refused, the password of a written table
+// changed, removed and set, writes that fail; CloseBase releasing the cipher
+// state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -372,8 +373,8 @@
   std::string plain, enciphered, plainMemo, encipheredMemo;
 };
 
-// The same password must be given to write the enciphered twin and to read it in ExpectTwins and
-// in the tests.
+// MakeTwins writes the enciphered twin under this password, and ExpectTwins reads it under the
+// same one unless the caller gives another.
 const char* kPassword = "S3cret pass";
 
 // n must stay at or below 12: the month is 1 + i, so i = 11 gives 2011-12-12 and a larger i would
@@ -443,8 +444,9 @@
 
 // The enciphered twin holds the plain twin's records, each XOR one and the
 // same keystream with a zero first byte; header and memo file are equal;
-// under the password it reads as the plain twin, without it as stored.
-void ExpectTwins(const Twins& t) {
+// under the given password it reads as the plain twin, without it as stored.
+void ExpectTwins(const Twins& t, const char* password = kPassword) {
+  SCOPED_TRACE(std::string("expected password: ") + password);
   const std::string plainFile = tt::ReadFileBytes(t.plain), secretFile = tt::ReadFileBytes(t.enciphered);
   ASSERT_EQ(plainFile.size(), secretFile.size());
   // Header bytes must match exactly: the cipher touches only record bytes, and record counts and
@@ -475,7 +477,7 @@
     // Without a password, ReadRecord delivers the stored bytes.
     EXPECT_EQ(Buffer(secret.h), stored);
   }
-  ASSERT_EQ(PreparePassword(secret.h, kPassword), 1);
+  ASSERT_EQ(PreparePassword(secret.h, password), 1);
   for (int r = 0; r < reccount(plain.h); ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
     ASSERT_EQ(ReadRecord(plain.h, r), 1);
@@ -584,6 +586,62 @@
   }
 }
 
+namespace {
+
+// Writes every record of both twins back in place. The enciphered twin is
+// read under one password and written under the other, nullptr for none.
+void ChangePassword(const Twins& t, const char* from, const char* to) {
+  // The plain twin gets the same writes, so the headers of the two files stay comparable.
+  for (const std::string* path : {&t.plain, &t.enciphered}) {
+    const bool secret = path == &t.enciphered;
+    tt::Table table(*path);
+    ASSERT_NE(table.h, nullptr);
+    if (secret && from) {
+      ASSERT_EQ(PreparePassword(table.h, from), 1);
+    }
+    std::vector<std::string> records;
+    for (int r = 0; r < reccount(table.h); ++r) {
+      ASSERT_EQ(ReadRecord(table.h, r), 1);
+      records.push_back(Buffer(table.h));
+    }
+    RemovePassword(table.h);
+    if (secret && to) {
+      ASSERT_EQ(PreparePassword(table.h, to), 1);
+    }
+    for (size_t r = 0; r < records.size(); ++r) {
+      memcpy(table.h->recordBuffer, records[r].data(), records[r].size());
+      ASSERT_EQ(WriteRecord(table.h, int(r)), 1);
+    }
+    RemovePassword(table.h);
+  }
+}
+
+}  // namespace
+
+// A written table moves to another password, to none and back to the first
+// one; its records and memos stay those of the plain twin throughout.
+TEST(RecordCipher, PasswordOfAWrittenTableChanges) {
+  const char* newPassword = "another key";
+  for (int type : {0, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Twins t;
+    MakeTwins(t, type, 8);
+    const std::string underFirst = RawRecord(t.enciphered, 0);
+
+    ChangePassword(t, kPassword, newPassword);
+    EXPECT_NE(RawRecord(t.enciphered, 0), underFirst);
+    ExpectTwins(t, newPassword);
+
+    // Without a password nothing tells the two files apart.
+    ChangePassword(t, newPassword, nullptr);
+    EXPECT_EQ(tt::ReadFileBytes(t.enciphered), tt::ReadFileBytes(t.plain));
+
+    ChangePassword(t, nullptr, kPassword);
+    EXPECT_EQ(RawRecord(t.enciphered, 0), underFirst);
+    ExpectTwins(t);
+  }
+}
+
 // The field hooks, which the library never calls, let a host move one field
 // of an enciphered table with ReadField and WriteField.
 TEST(RecordCipher, FieldHooksServeSingleFieldTransfers) {
